In the full-screen modes the frame is scaled by picking one surface pixel for each screen pixel. When the screen is smaller than the mode, some rows and columns vanish, so thin lines and small text suffer. When it is slightly larger, strokes come out uneven.

Please let users ask for a smoothly scaled picture by setting the environment variable `MAPORV_SMOOTH_SCALING` to a number other than 0. The frame must keep its place, size and black bars, and pointer positions must still match it. Without the variable, and in window mode, the display stays as it is today.

In the scaled state, `paintEvent` hands the front image to `scale().scale()`, which fills `scaledFrame_`, and then copies the damaged rectangle to the widget. `SurfaceScale` shows, at each screen pixel, the surface pixel under that pixel's centre. That is exact and cheap, but no two surface pixels are ever blended, and there is no way to ask for anything else.

A 1024 x 768 mode on a widget of 1280 x 720 shows the cost. With the aspect kept, the frame becomes 960 x 720 and starts at x = 160. Its 768 surface rows have only 720 screen rows to land on, so 48 rows are never shown, and neither are 64 of the 1024 columns. Screen row 6 has its centre at surface position 6.93 and shows row 6, while screen row 7 has its centre at 8.0 and shows row 8. A one-pixel black line on surface row 7 therefore leaves no trace today. With smooth scaling, row 7 contributes to the neighbouring screen rows and the line appears as a grey one.

I want this to be a choice and not a new default. Picked pixels are crisp, and tests or users may well rely on finding exact surface colours on the screen. In the 8-bit mode, blending also produces colours that are not in the palette, which is acceptable on the screen when somebody asked for it but not as a surprise. An environment variable suits a display preference like this: the user can set it without the window needing a new command, and callers of the widget do not change.

I read the variable with `qEnvironmentVariableIntValue` and treat any value other than 0 as on. An unset variable, an empty one or a word that is not a number all give 0, so they keep the present picture. The lookup happens at each scaled paint. It costs very little beside scaling a whole frame, and it avoids a process-wide static that would fix the choice at the first paint and make it hard to test both states in one process.

The important constraint is the pointer. `toSurface` and `toWidget` go through `scale()`, and the hex under the pointer has to be the hex drawn there. I therefore take the rectangle from `scale().target()` and draw the smooth picture into exactly that, rather than letting `QImage` work out an aspect ratio of its own, which might round differently. This is why the resampling uses `Qt::IgnoreAspectRatio`: the aspect is already settled by the target. The mapping functions need no new logic, and a comment beside them can say why they hold for both pictures.

For the resampling itself I prefer `QImage::scaled` with `Qt::SmoothTransformation` to a smooth render hint on the painter. The hint interpolates between neighbouring samples, which can still skip source pixels in a strong reduction, whereas the image scaling averages over the pixels that it reduces. Blending inside `SurfaceScale` would be another option, but its pixel tables exist for picking single pixels and serve the pointer mapping, so I would rather leave that class alone.

High-density screens deserve a moment. The target is in widget coordinates, so with a device pixel ratio of 2 the 960 x 720 target covers 1920 x 1440 physical pixels. Resampling to 960 x 720 and letting the painter double it would bring visible blocks back. I multiply the target size by `devicePixelRatioF()`, resample to that, and draw the result into the target rectangle. At a ratio of 1 the image and the target have equal sizes, so the painter does not scale again.

The smooth image covers only the target, while `scaledFrame_` has the widget's size and already includes the black bars. The widget is painted opaquely without a background erase, so the smooth path must fill the bars itself. Window mode already does the same job beyond the surface: it subtracts the image's rectangle from the damaged one and fills the parts that remain. I move that into a helper taking the picture's rectangle and a colour. For an 800 x 600 surface and a damaged rectangle of 900 x 600 at the origin, it still fills the 100 columns from x = 800 with `kBackgroundColor`.

There are two smaller points about images. When the resampled size equals the surface's size, `scaled` returns an image that shares the surface's pixels. Keeping such a copy would force a duplication at the next drawing, so I pass it to the painter as a temporary and store nothing. The smooth path also resamples the whole frame at each paint, as the present path scales the whole frame, and it is slower per pixel. That seems a fair price for something the user switches on.

A test should paint the scaled widget with the variable unset and check that it still matches `SurfaceScale`'s own output. With the variable set to 1 and a surface smaller or larger than the widget, it should find black outside `scale().target()`, a single-colour surface unchanged inside it, and a trace of a one-pixel line on a row that picking skips. It should also check that `toWidget` gives the same points in both states, and that the value 0 behaves like an unset variable.

@@ -1,7 +1,9 @@
 /*
  * Paints the display's front surface into the widget, pixel for pixel or, when scaled, through a
  * cached SurfaceScale. toSurface and toWidget use that same scaling, so pointer positions match
- * the picture. Each resize calls onResized when set.
+ * the picture. With the environment variable MAPORV_SMOOTH_SCALING set to a number other than 0,
+ * the scaled picture is blended instead of picked pixel by pixel, at the same place and size.
+ * Each resize calls onResized when set.
  */
 #include "app/window/framesurface.h"
 
@@ -12,8 +14,40 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtGlobal>
 
 namespace maporv {
+
+namespace {
+
+// Turns smooth scaling on when it holds a number other than 0.
+constexpr const char* kSmoothScalingVariable = "MAPORV_SMOOTH_SCALING";
+
+// Read at each scaled paint, so a change within the process shows in the next one.
+bool smoothScalingWanted() {
+    return qEnvironmentVariableIntValue(kSmoothScalingVariable) != 0;
+}
+
+// The source blended to fill an area of the given size in widget pixels. The result has the
+// screen's own pixels, pixelRatio of them per widget pixel, so the painter need not scale again.
+// It can share the source's pixels when the sizes are equal: paint it, don't keep it.
+QImage smoothFrame(const QImage& source, QSize area, qreal pixelRatio) {
+    const QSize pixels = (QSizeF(area) * pixelRatio).toSize();
+    // The area already has the frame's aspect.
+    return source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Fills what the picture leaves uncovered of the damaged rectangle.
+void fillBeyond(QPainter& painter, const QRect& damaged, const QRect& picture,
+                const QColor& color) {
+    const QRegion beyond = QRegion(damaged) - QRegion(picture);
+    for (const QRect& part : beyond) {
+        painter.fillRect(part, color);
+    }
+}
+
+} // namespace
 
 FrameSurface::FrameSurface(const DisplaySurfaces& display, QWidget* parent)
     : QWidget(parent), display_(display) {
@@ -47,6 +81,7 @@
     return scale_;
 }
 
+// Both mappings hold for the smooth picture too: it fills the same target() as the picked one.
 QPoint FrameSurface::toSurface(QPoint widgetPoint) const {
     return scaled_ ? scale().toSurface(widgetPoint) : widgetPoint;
 }
@@ -64,6 +99,14 @@
         painter.fillRect(event->rect(), scaled_ ? QColor(Qt::black) : colorOf(kBackgroundColor));
         return;
     }
+    if (scaled_ && smoothScalingWanted()) {
+        // The blended picture covers only the target, so the bars around it are filled here.
+        const QRect target = scale().target();
+        painter.drawImage(target,
+                          smoothFrame(front->image(), target.size(), devicePixelRatioF()));
+        fillBeyond(painter, event->rect(), target, QColor(Qt::black));
+        return;
+    }
     if (scaled_) {
         // The whole frame is scaled into scaledFrame_, and only the damaged rectangle is copied
         // from it.
@@ -74,10 +117,7 @@
     painter.drawImage(event->rect().topLeft(), front->image(), event->rect());
     // A client area larger than the surface (for a moment, while a new size is taken
     // over) shows the frame's background beyond it.
-    const QRegion beyond = QRegion(event->rect()) - QRegion(front->image().rect());
-    for (const QRect& part : beyond) {
-        painter.fillRect(part, colorOf(kBackgroundColor));
-    }
+    fillBeyond(painter, event->rect(), front->image().rect(), colorOf(kBackgroundColor));
 }
 
 void FrameSurface::resizeEvent(QResizeEvent* event) {
